In a worker pool that grows on demand, a temporary worker can end only right after it runs a queued job. Once a burst is over and its shard goes quiet, the worker waits there indefinitely. Its thread stays alive, and it still counts towards the pool-wide worker limit, so a different shard that fills up later may be refused growth. Temporary workers should end on their own after a reasonable time without a job. Permanent workers must stay, and so must the temporary workers of a pool whose kill probability is zero. No submitted job may be lost.

A temporary worker runs its `initialWork` and then enters the loop in `runWorker`, where `queue.Pop(w)` has no deadline. The random draw against the kill threshold comes after `w()`, inside the loop body, so it happens only when a queued job has arrived and been run. If no job comes, the worker never reaches the draw, and only closing the shard wakes it for good. The kill probability therefore shrinks a pool under steady load but does nothing for a pool that has gone quiet, which is when the extra threads are least useful.

The cost is more than idle threads. `decNumRoutines` runs only when the loop ends, so a waiting worker keeps its place in `numRoutinesAtomic`, and `maxWorkers` is one bound for the whole pool. Take 4 shards of one slot each and a growth factor of 4.0: `maxWorkers` is 4 + 16 = 20, with 4 permanent workers and room for 16 temporary ones. If a burst on one shard starts all 16 and that shard then falls silent, the count stays at 20. A later burst on another shard cannot grow at all, even with a kill probability of 1, because the draw is never made.

The fix is to give the wait an end. `BoundedQueue::Pop` already accepts a deadline and returns `Timeout` when it passes, so I need no extra thread and no sweep over the workers. I put the wait in a small helper, `nextJob`, which sets a deadline only for a temporary worker in a pool that has an idle timeout. Both `Closed` and `Timeout` make it return false, and the worker then leaves through the same `decNumRoutines` call as before. In the example above, the 16 temporary workers end about 30 seconds after their last job and the count returns to 4.

I considered making the draw again after each idle interval, which would reuse the existing probability. With the default of 0.001, though, a worker would need about a thousand intervals on average before it ended, so the result would depend on a value chosen for a different purpose. A fixed limit is easier to predict. I keep it as a constant, `kIdleTimeout`, because a setting would have to be declared in the public options class and nothing in the program needs to tune it yet.

A kill probability of zero needs care. Today it means that a temporary worker stays until the pool goes away, and someone may choose it for exactly that reason. The factory therefore sets `idleTimeout` only when the kill threshold is above zero. With 0.25 the timeout is 30 seconds; with 0 it stays empty, `nextJob` passes no deadline, and the wait is the same as now. The factory now has to know the threshold, so I compute it there once and keep it in `PoolState` as `killWorkerThreshold`, instead of having each worker convert the probability again.

No job can be lost when a worker gives up. `Pop` looks for an item before it checks the deadline, so a job that arrives just as the time runs out is still taken. If a job arrives after the worker has left, the permanent workers of that shard serve it, since each slot has one and they never get a deadline. Destruction is unaffected as well: `Close` wakes timed waits just as it wakes untimed ones, so the pool does not wait out the 30 seconds.

The deadline uses `Clock`, the steady clock that the queue itself waits on. The pool's `nowFn` would be wrong here, because it exists only to pick a shard and a caller may freeze it. The callers that turn on growth today leave the growth factor at 0, so `maxWorkers` equals the shard count, which the permanent workers already reach. Those pools start no temporary workers and see no difference.

A test should pin down that a grown pool with kill probability 0 keeps its count after the burst, and that destroying a pool with idle temporary workers returns promptly. The timeout itself is awkward to cover, because a real check has to wait more than 30 seconds; it probably belongs in a slow test that grows the pool, lets it rest and expects only the permanent workers to remain. The header's description of temporary workers stays true but says nothing of the idle limit, so it deserves a sentence later.

@@ -1,9 +1,11 @@
 #include "common/sync/pooled_worker_pool.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,11 @@
 }
 
 using Shard = BoundedQueue<Work>;
+
+// How long a temporary worker waits on an empty shard before it ends: long
+// enough to outlast the gaps within a burst, so that a busy pool does not
+// keep ending and starting threads.
+constexpr Clock::duration kIdleTimeout = std::chrono::seconds(30);
 
 // State shared by the pool and its workers. A detached temporary worker keeps
 // it alive until its last touch, so the pool can wait for it and go away.
@@ -43,7 +50,11 @@
   int64_t maxWorkers = 0;
   std::vector<std::unique_ptr<Shard>> workChs;
   int64_t numShards = 0;
-  double killWorkerProbability = 0;
+  // The kill probability as a threshold for a 64-bit draw; 0 never kills.
+  uint64_t killWorkerThreshold = 0;
+  // How long a temporary worker may wait for a job; none when temporary
+  // workers stay until the pool goes away.
+  std::optional<Clock::duration> idleTimeout;
   NowFn nowFn;
 
   void incNumRoutines() { numRoutinesAtomic.fetch_add(1); }
@@ -64,19 +75,26 @@
   }
 };
 
+// Waits for the next job of `queue`. False when the worker must end: the pool
+// is going away and the shard is drained, or a temporary worker got no job
+// within the idle timeout. A job that comes after such a worker has left is
+// served by the shard's permanent workers, which never time out.
+bool nextJob(const PoolState& st, Shard& queue, bool permanent, Work& w) {
+  std::optional<Clock::time_point> deadline;
+  if (!permanent && st.idleTimeout) deadline = Clock::now() + *st.idleTimeout;
+  return queue.Pop(w, nullptr, deadline) == QueueStatus::Ok;
+}
+
 void runWorker(const std::shared_ptr<PoolState>& st, uint64_t seed, Work initialWork, Shard& queue,
                bool permanent) {
   if (initialWork) initialWork();
   PCG64 rng;
   rng.Seed(seed, 2 * seed, 3 * seed, 4 * seed);
-  const uint64_t threshold = killThreshold(st->killWorkerProbability);
   Work w;
-  // Pop reports Closed only once the pool is going away and the shard is
-  // drained.
-  while (queue.Pop(w) == QueueStatus::Ok) {
+  while (nextJob(*st, queue, permanent, w)) {
     w();
     w = nullptr;
-    if (!permanent && rng.Random() < threshold) break;
+    if (!permanent && rng.Random() < st->killWorkerThreshold) break;
   }
   st->decNumRoutines();
 }
@@ -200,7 +218,9 @@
   st->numShards = shards;
   st->maxWorkers = shards + static_cast<int64_t>(static_cast<double>(shards) * opts.MaxGrowthFactor());
   st->growOnDemand = opts.GrowOnDemand();
-  st->killWorkerProbability = opts.KillWorkerProbability();
+  st->killWorkerThreshold = killThreshold(opts.KillWorkerProbability());
+  // A kill probability of 0 asks for temporary workers that stay.
+  if (st->killWorkerThreshold > 0) st->idleTimeout = kIdleTimeout;
   st->nowFn = opts.NowFn() ? opts.NowFn() : NowFn(defaultNowFn);
 
   auto pool = std::make_unique<pooledWorkerPool>(std::move(st));
